A level that begins with a score carried in opens on the wrong stages. Without a head start, only stage 1 sends ships until the first new points arrive, although the carried score has already earned later stages. The level should open on the stages that its score and head start have reached. Once the boss has been called, every stage should stay closed. Only a stage that opens needs its template shown. Each stage's template, field name and threshold are also spread over three parallel lists, which should become one description per stage. Thresholds and field names stay as they are.

The stage window is the pair of neighbouring stages that send ships at a given score. At present it is built by a chain of calls whose order matters. `onCreate` opens stage 1 early, later closes stages 2 to 14, then reads the stored progress, and finally calls `moveStageWindow` only when `stageHead` is above 0. That last condition is the cause of the fault, because it treats a head start as the only reason for a level to begin past stage 1.

A score carried in is just as good a reason. The comment on `readProgress` says that the call has to follow `score = 0` so that it does not wipe such a score, and `LevelTools::payScore` is documented as storing the score at once so that a reload of the level keeps it. The music is already treated correctly: `onCreate` passes `stageReached()` to `muzik->reached`, and that stage counts the carried score. The stage flags do not get the same treatment.

Take a carried score of 600 with `stageHead` at 0. The thresholds 120, 250, 300 and 500 are passed, so `stageReached()` gives 5. Under the present lines the music is told stage 5, while the flags still say that stage 1 alone is open. The first points then go through `scored`, `moveStageWindow` replays its steps, and the window jumps to stages 4 and 5. With the new lines the same level has stages 4 and 5 open when `onCreate` finishes, and the first points change nothing unless they cross a threshold.

The smallest cure would be to drop the `stageHead > 0` condition. That would work, but it would keep the replay, which starts from stage 1 on each score event, shows every stage up to the one reached and hides most of them again. The replay gives the right result only if the flags start in the state that the two earlier steps of `onCreate` leave behind. I prefer to compute the window directly, so that no caller has to prepare anything for it.

The rule itself is short. At stage 1 only stage 1 is open. From stage 2 on, the stage reached and the one before it are open. I check this against the replay: for a reached stage of 2 it shows 2 and leaves 1 open, and for 4 it shows 2, 3 and 4 and hides 1 and 2, so 3 and 4 remain. A function `windowAt` can return the first and last stage, and `moveStageWindow` can set all fourteen flags from that answer. Both of the early steps in `onCreate` then become unnecessary.

The boss needs care. Today `scored` lets `moveStageWindow` open the window and then closes every stage when `score >= setdeger`. The closed state therefore depends on the score still being at or above the mark at each later score event. I would rather make it depend on the boss having been called, which `bossalertsayac` already records: it is raised in `scored` when the mark is reached, and a saturating count never returns to 0. With a count above 0, `moveStageWindow` uses an empty window, and a lower score later on cannot reopen anything.

I cannot simply use `score >= setdeger` as the closing rule inside `moveStageWindow`. A level may be entered with a carried score already at or past the mark, and the boss is called only from `scored`. Closing the stages at creation would take away the ships that the player needs in order to score, so the boss might not come for a long time. With the counter as the test, such a level opens on the stages its score has earned, and the next points call the boss as they do now.

The order inside `scored` matters as well. The counter has to rise before `moveStageWindow` runs, or the first score at the mark would leave two stages open. On the other hand, `bosalert` has to start after it. A sequence runs at once up to its first wait, and `bosalert` probably tells the music about the boss in that first step, so `muzik->reached` should come earlier, as it does today. I therefore keep the result of the test in a local variable and use it on both sides of the call.

The music in `onCreate` becomes simpler. `muzik->opens` has to come first, because it says where the level starts, and `moveStageWindow` then reports the stage reached and the score. At present a level with a head start makes that report twice with the same values, once directly and once through `moveStageWindow`. Afterwards each level makes it once at creation. A missing `muzik` is still skipped in both places.

While I am rewriting this part, the tables deserve the same attention. The templates, the field names and the thresholds sit in three arrays that are matched by index, and the thresholds are offset by one stage against the other two. A comment has to warn that the order must match. One row per stage, holding the name, the member pointer and the score that must be passed, removes that hazard and puts everything about a stage on one line. `stage`, `reflect` and `stageAt` then read from the same table.

Stage 1 has no threshold, because it is what `stageAt` returns when nothing is passed. I give its row a 0 and start the scan at the row of stage 2, so the 0 is never compared with a score. The comparison stays strict: 120 still gives stage 1, 121 gives stage 2, and anything above 4500 gives stage 14. A negative sum gives stage 1, as it does now.

The scan relies on thresholds that rise from row to row, and I can let the compiler check that. The check has a second benefit. The array has a fixed size, so a forgotten row would be filled with zeros and would leave a null member pointer behind. Its threshold of 0 would break the rising order, so the build would stop with a clear message.

One side effect is worth stating. Showing a stage also activates its template, and the replay does this for stages that it hides again a moment later. In the new form only the stages in the window are activated, so with a head start of 300 the templates of stages 2 and 3 are shown and that of stage 1 is left as authored. Nothing should depend on the difference, because the flags decide which stages send, and a stage that opens later is activated at that point. The signature of `stage(int)` stays the same, so the tests that assign templates through it and the benchmark that reads them keep working.

A test should pin down the window at creation for three starts: score 0 with no head start gives stage 1 alone, a head start of 300 gives stages 2 and 3, and a carried score of 600 gives stages 4 and 5. It should also score up to `setdeger` and check that all fourteen stages are closed, then score again and check that they remain closed. A level entered at or past the mark should have its stages open and lose them with the first points. The boundary values 120, 121, 4500 and 4501 are worth checking directly through `stageAt`.

@@ -3,8 +3,9 @@
  * waves, captions and end panels. The spawn loop reads what the rest writes: olusturmasuresi, the
  * stage flags, oyundevam and boss. Points arrive through scored, which moves the stage window and,
  * once score reaches setdeger, closes every stage and calls the boss. GameOver and won end the
- * level and sweep up leftovers. onCreate must fill sceneName before the timed drops or won can
- * judge the level.
+ * level and sweep up leftovers. moveStageWindow works the window out from score, stageHead and the
+ * boss's call alone, so onCreate and scored both set it there. onCreate must fill sceneName before
+ * the timed drops or won can judge the level.
  */
 #include "Assets/Scripts/Level/GameControl.h"
 
@@ -30,22 +31,54 @@
 
 namespace {
 
-// Member pointers let a stage number pick its template field. The order must match kStageNames,
-// because reflect pairs the two by index, and stage numbers count from 1 while the table counts
-// from 0.
-constexpr engine::Template GameControl::*kStages[GameControl::kStageCount] = {
-    &GameControl::asteroid,   &GameControl::asteroid2,  &GameControl::asteroid3,  &GameControl::asteroid4,
-    &GameControl::asteroid5,  &GameControl::asteroid6,  &GameControl::asteroid7,  &GameControl::asteroid8,
-    &GameControl::asteroid9,  &GameControl::asteroid10, &GameControl::asteroid11, &GameControl::asteroid12,
-    &GameControl::asteroid13, &GameControl::asteroid14};
-
-constexpr const char* kStageNames[GameControl::kStageCount] = {
-    "asteroid",  "asteroid2",  "asteroid3",  "asteroid4",  "asteroid5",  "asteroid6",  "asteroid7",
-    "asteroid8", "asteroid9", "asteroid10", "asteroid11", "asteroid12", "asteroid13", "asteroid14"};
-
-// Passing threshold i (from 0) shows stage i + 2 and hides stage i, so at most two stay shown.
-constexpr int kStageThresholds[GameControl::kStageCount - 1] = {120,  250,  300,  500,  800,  1200, 1600,
-                                                                 2000, 2500, 3000, 3500, 4000, 4500};
+// One stage of the waves. The template itself stays on the controller; the member pointer lets a
+// stage number pick its field.
+struct Stage {
+    const char* name;  // the authored field's name
+    engine::Template GameControl::*what;
+    int opensPast;     // score and head start together must be above this
+};
+
+// Stage numbers count from 1 while the table counts from 0. Stage 1 is open from the start, so
+// its 0 is never compared with a score.
+constexpr Stage kStages[GameControl::kStageCount] = {
+    {"asteroid", &GameControl::asteroid, 0},
+    {"asteroid2", &GameControl::asteroid2, 120},
+    {"asteroid3", &GameControl::asteroid3, 250},
+    {"asteroid4", &GameControl::asteroid4, 300},
+    {"asteroid5", &GameControl::asteroid5, 500},
+    {"asteroid6", &GameControl::asteroid6, 800},
+    {"asteroid7", &GameControl::asteroid7, 1200},
+    {"asteroid8", &GameControl::asteroid8, 1600},
+    {"asteroid9", &GameControl::asteroid9, 2000},
+    {"asteroid10", &GameControl::asteroid10, 2500},
+    {"asteroid11", &GameControl::asteroid11, 3000},
+    {"asteroid12", &GameControl::asteroid12, 3500},
+    {"asteroid13", &GameControl::asteroid13, 4000},
+    {"asteroid14", &GameControl::asteroid14, 4500},
+};
+
+// stageAt stops at the first row not yet passed, so the marks must rise. A forgotten row would be
+// filled with zeros and fails here too.
+constexpr bool stagesRise() {
+    for (int i = 1; i < GameControl::kStageCount; ++i) {
+        if (kStages[i].opensPast <= kStages[i - 1].opensPast) return false;
+    }
+    return true;
+}
+static_assert(stagesRise(), "every stage needs a row, and a higher mark than the stage before it");
+
+// The stages that send ships together, from first to last, both counted from 1.
+struct StageWindow {
+    int first, last;
+    constexpr bool holds(int i) const { return first <= i && i <= last; }
+};
+
+// No stage lies in it, because first comes after last.
+constexpr StageWindow kClosedWindow{1, 0};
+
+// The stage reached and the one before it; at stage 1 there is none before.
+constexpr StageWindow windowAt(int reached) { return {reached > 1 ? reached - 1 : 1, reached}; }
 
 // A pick-up or black hole that a clock drops into the arena.
 struct TimedDrop {
@@ -77,10 +110,10 @@
 
 }  // namespace
 
-engine::Template& GameControl::stage(int i) { return this->*kStages[i - 1]; }
+engine::Template& GameControl::stage(int i) { return this->*kStages[i - 1].what; }
 
 void GameControl::reflect(engine::Fields& f) {
-    for (int i = 1; i <= kStageCount; ++i) f(kStageNames[i - 1], stage(i));
+    for (int i = 1; i <= kStageCount; ++i) f(kStages[i - 1].name, stage(i));
     reflectShared(f);
     f("arabosobjesi", arabosobjesi);
     f("minigunbonus", minigunbonus);
@@ -126,8 +159,6 @@
     // The bar ends at setdeger, the same mark at which scored calls the boss.
     if (mapslider) mapslider->maxValue = static_cast<float>(setdeger);
     karadeliksure = runtime().random.range(150.0f, 300.0f);
-    showStage(1, true);
-
     findSpawnerAndPlanet();
 
     score = 0;
@@ -136,20 +167,16 @@
     // The sequence waits 7 s before its first cycle, so the stage flags and progress set below are
     // in place before it sends anything.
     start(spawn());
-    // Must run before the stageHead step below, which opens later stages again.
-    for (int i = 2; i <= kStageCount; ++i) showStage(i, false);
     // Has to follow score = 0, which would otherwise wipe a score carried in.
     readProgress();
-    if (muzik) {
-        // Measured from the level's own start, as the progress bar is: a score carried in
-        // (back from the warp, say) brings the layers it earned.
-        muzik->opens(stageAt(stageHead), setdeger);
-        muzik->reached(stageReached(), score);
-    }
-    // A head start must open the window before the first points come. With stageHead 300 and score
-    // 0, thresholds 120 and 250 are passed but not 300, so stages 2 and 3 are open and stage 1 is
-    // closed.
-    if (stageHead > 0) moveStageWindow();
+    // Measured from the level's own start, as the progress bar is: a score carried in (back from
+    // the warp, say) brings the layers it earned when moveStageWindow reports it below.
+    if (muzik) muzik->opens(stageAt(stageHead), setdeger);
+    // Has to follow readProgress: a score carried in and a head start both open their stages
+    // before the first points come. With stageHead 300 and score 0, thresholds 120 and 250 are
+    // passed but not 300, so stages 2 and 3 are open. A carried score of 600 without a head start
+    // opens stages 4 and 5.
+    moveStageWindow();
 
     artilleryAbility().prepare();
     reinforcementAbility().prepare();
@@ -225,40 +252,36 @@
 
 void GameControl::scored(int v) {
     derecelendirme += 5.0f;
-    // Comes first, because the stage window and the boss test below both read the new score.
+    // Comes first, because the boss test and the stage window below both read the new score.
     payScore(v);
+    const bool bossDue = score >= setdeger;
+    // Counted before the window moves, because a count above 0 is what closes every stage. Later
+    // points come through here too. bosalert goes on only while the counter is exactly 1, and a
+    // saturating count cannot wrap round to 1 again.
+    if (bossDue) bossalertsayac = saturating::add(bossalertsayac, 1);
     moveStageWindow();
-    if (score >= setdeger) {
-        // moveStageWindow has just opened the window again, so the stages must be closed after it,
-        // on every score at or past the mark.
-        for (int i = 1; i <= kStageCount; ++i) showStage(i, false);
-        // Later points come through here too. bosalert goes on only while the counter is exactly
-        // 1, and a saturating count cannot wrap round to 1 again.
-        bossalertsayac = saturating::add(bossalertsayac, 1);
-        start(bosalert());
-    }
-}
-
-// Replays the window from the first stage each time, so a score that jumps several thresholds
-// still ends up right. For reached = 4 it shows 2, 3 and 4 and hides 1 and 2, leaving 3 and 4
-// open.
+    // Starts last, so that the music hears of the stage reached before it hears of the boss.
+    if (bossDue) start(bosalert());
+}
+
+// Sets every stage anew, whatever was shown before, so a score that jumps several thresholds
+// still ends up right. For reached = 4 stages 3 and 4 are open. The boss's call closes them all
+// for good; a score carried in past setdeger does not, since only new points call the boss.
 void GameControl::moveStageWindow() {
     const int reached = stageReached();
-    for (int i = 0; i + 1 < reached; ++i) {
-        showStage(i + 2, true);
-        if (i >= 1) showStage(i, false);
-    }
+    const StageWindow window = bossalertsayac > 0 ? kClosedWindow : windowAt(reached);
+    for (int i = 1; i <= kStageCount; ++i) showStage(i, window.holds(i));
     if (muzik) muzik->reached(reached, score);
 }
 
 int GameControl::stageReached() const { return stageAt(saturating::add(score, stageHead)); }
 
 // The comparison is strict: 120 is still stage 1 and 121 is stage 2. Above 4500 the scan has used
-// up the table and the result stays at 14.
+// up the table and the result stays at 14. Index reached is the row of the stage after it.
 int GameControl::stageAt(int ahead) {
-    int passed = 0;
-    while (passed < kStageCount - 1 && ahead > kStageThresholds[passed]) ++passed;
-    return passed + 1;
+    int reached = 1;
+    while (reached < kStageCount && ahead > kStages[reached].opensPast) ++reached;
+    return reached;
 }
 
 void GameControl::showStage(int i, bool shown) {
